The simulator's line for a received frame prints dates and event times exactly as decoded, so month 13 or hour 24 looks like any other number. Frames carry no checksum, which makes such a value a useful sign of a damaged byte or a wrong encoding, yet it is easy to overlook. When a decoded date or event time holds an element that no calendar or clock can give, end the line with a remark such as "out of range: date.month", naming each such element. Leave the existing words as they are, and don't remark on an all-zero date or time, which means unset.

The line for a decoded frame is built by line_builder, which std::visit calls with the decoded record. Dates and event times go through the generic list helper, which receives a key and an array of bytes and joins the values with a slash. That helper knows nothing about what the values mean, so a month of 13 is printed with the same confidence as a month of 3.

This matters because the frame format has no checksum. Decoding a frame checks the start byte, the length and the end byte, so a byte damaged inside the payload still yields a record. Most fields are plain measurements where any value could be real. Dates and times are different, because their elements have fixed limits, and a value beyond them shows that something is wrong on the sending side or on the way.

The simulator emits "rx " followed by the text from describe_frame, and that line is where a person looks first. The remark therefore belongs in that text. A separate checking function would need a declaration in the header and a new call in the simulator, which is more than the need justifies. Rejecting the frame would also be wrong, because the record did decode and its other fields are still worth reading.

I want the existing words to stay exactly as they are, including the impossible number itself, since that number is the evidence. The remark goes after the last word, in the loose style that describe_frame already uses for " payload too short: " and " payload: ". Marking the value in place, for instance with a question mark behind it, would spoil the key=value words, whose keys are the ones a script uses. At the end of the line, the remark can be cut off easily.

To collect the remark, line_builder gets a second string, out_of_range, beside s. The visitor methods append to s in field order, while any finding has to wait until all fields are written. Because b is a named variable passed to std::visit as an lvalue, its state survives the visit, just as s does today. After the visit, describe_frame adds the remark only if out_of_range is not empty, so a frame with sound values gives the same text as now.

The limits themselves fit in two small tables, one for the six elements of a date and one for the four elements of an event time. Each row holds a name and the lowest and highest value. The order follows rf_date and rf_day_time, which are documented as year mod 100, month, day, hour, minute, second, and as day of month, hour, minute, second. With the name in the row, one template check can serve both array sizes, and the array length N ties the values to a table of the same length at compile time.

The day of a date needs more than a fixed limit, since 31 April and 30 February are as impossible as month 13. The date helper therefore copies the table and lowers the day's upper limit according to the year and month. The year is only known mod 100, so I take it as 20yy, and there a year divisible by 4 is always a leap year, 2000 included. For a month that does not exist, the limit stays at 31, so that a bad month does not cast doubt on a reasonable day as well.

An event time has a day but no month, so 31 is the best upper limit available there. I could compare it with the month of the date in the same record, but the two may come from different moments, and an event late in one month could then be flagged after the month changes. A missed oddity is better than a false one here.

All-zero values need a decision. The host records initialise both arrays to zero, so a record whose date was never filled in probably reaches the simulator as 0/0/0/0/0/0. Strictly, month 0 and day 0 are out of range, but a remark on every such frame would teach people to ignore it. The check therefore returns early when every element is zero. A partly filled value such as 0/0/0/10/0/0 is not covered by that exemption and gets both date.month and date.day named.

Take an acknowledgement whose date is {26,13,9,10,0,0}. Today its word is date=26/13/9/10/0/0 and the line ends there. With the check, the same word is followed by " out of range: date.month". The day is not named, because 9 is below the limit of 31 used for an unknown month. For an event time of {31,24,5,60}, the word event_time=31/24/5/60 stays, and the line gains " out of range: event_time.hour event_time.second", since the highest hour is 23 and the highest second is 59.

All the places that print these two fields have to go through the new helpers, otherwise the remark would depend on the command. These places are the shared settings and measurements blocks, and the visitor overloads for ack_data, event_time_data and fi_reset_data. The wake-up record carries both a date and an event time, and this is why the remark names the key as well as the element: a bare "hour" would be ambiguous there. The list helper itself stays generic and unchanged in its output.

A caller sees one difference only: a longer line for a frame with an impossible date or time. Anything that compares whole lines, or feeds received lines back in as script text, would notice the remark, but only for such frames. It still has to be checked whether a script in the tests sends an impossible date on purpose and expects the old line. Payloads that fail to decode are not affected, because the remark is added only in the branch where rc is 0.

Tests should pin down the boundaries rather than obvious nonsense. A date of 24/2/29 should give no remark, while 25/2/29 should name date.day; day 31 should pass in month 3 and be named in month 4. Hour 23 should pass and hour 24 should be named. I would also pin an all-zero date without a remark, a wake-up record with one bad element in each field to fix the order of the names, and a fully sound record whose line is identical to the present one.

@@ -4,6 +4,10 @@
  * decoded into an rf_record variant and line_builder, used as its visitor, appends one key=value
  * word per field; the keys are the ones fields.cpp reads. A payload that fails to decode is shown
  * as raw hex bytes instead.
+ *
+ * Frames carry no checksum, so a damaged byte can decode into a date or time that cannot exist.
+ * The values are shown as they came, and the line then ends with the elements at fault, e.g.
+ * " out of range: date.month event_time.hour".
  */
 #include "describe.h"
 
@@ -12,10 +16,52 @@
 namespace fpisim {
 namespace {
 
+// One element of a date or time: its name in the out-of-range remark and the values it can take.
+struct clock_part {
+    const char* name;
+    unsigned low;
+    unsigned high;
+};
+
+// In the order of rf::rf_date. The day's upper limit depends on the month, see days_in_month.
+constexpr std::array<clock_part, 6> date_parts{{
+    {"year", 0, 99},
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+
+// In the order of rf::rf_day_time. There is no month, so any day up to 31 is possible.
+constexpr std::array<clock_part, 4> day_time_parts{{
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+}};
+
+// The year is taken as 20yy, where every fourth year is a leap year. A month that does not exist
+// gives 31, so a bad month alone does not put the day at fault too.
+unsigned days_in_month(unsigned year, unsigned month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // Accumulates the line in s; every helper writes its own leading space, so words stay separated
-// whatever order they come in.
+// whatever order they come in. out_of_range collects " key.element" words for the end of the line.
 struct line_builder {
     std::string s;
+    std::string out_of_range;
     void num(const char* key, unsigned v) {
         // snprintf truncates rather than overruns if a key were too long for the 48-byte buffer.
         char buf[48];
@@ -32,6 +78,29 @@
             if (i) s += '/';
             s += std::to_string(v[i]);
         }
+    }
+    // Notes the elements of v outside their limits. All zero means the value was never set.
+    template <size_t N>
+    void check(const char* key, const std::array<uint8_t, N>& v,
+               const std::array<clock_part, N>& parts) {
+        if (v == std::array<uint8_t, N>{}) return;
+        for (size_t i = 0; i < N; ++i) {
+            if (v[i] >= parts[i].low && v[i] <= parts[i].high) continue;
+            out_of_range += ' ';
+            out_of_range += key;
+            out_of_range += '.';
+            out_of_range += parts[i].name;
+        }
+    }
+    void date(const rf::rf_date& v) {
+        list("date", v);
+        auto parts = date_parts;
+        parts[2].high = days_in_month(v[0], v[1]);
+        check("date", v, parts);
+    }
+    void event_time(const rf::rf_day_time& v) {
+        list("event_time", v);
+        check("event_time", v, day_time_parts);
     }
     void text(const char* key, const std::array<char, 20>& v) {
         s += ' ';
@@ -64,7 +133,7 @@
         num("transient_on", r.transient_on);
         num("validation", r.validation);
         num("mv", r.mv);
-        list("date", r.date);
+        date(r.date);
         num("frequency", r.frequency);
         num("period", r.period);
     }
@@ -78,7 +147,7 @@
         num("v_inst", r.v_inst);
         num("battery_v", r.battery_v);
         num("rssi", r.rssi);
-        list("event_time", r.event_time);
+        event_time(r.event_time);
     }
 
     // An empty record adds no words.
@@ -89,11 +158,11 @@
     }
     void operator()(const rf::infoset_data& r) { settings(r); }
     void operator()(const rf::event_data& r) { measurements(r); }
-    void operator()(const rf::ack_data& r) { list("date", r.date); }
-    void operator()(const rf::event_time_data& r) { list("event_time", r.event_time); }
+    void operator()(const rf::ack_data& r) { date(r.date); }
+    void operator()(const rf::event_time_data& r) { event_time(r.event_time); }
     void operator()(const rf::fi_reset_data& r) {
         num("reset_type", r.reset_type);
-        list("event_time", r.event_time);
+        event_time(r.event_time);
     }
 };
 
@@ -134,6 +203,8 @@
     int rc = rf::rf_payload_decode(f, record);
     if (rc == 0) {
         std::visit(b, record);
+        // The remark comes last, so the key=value words before it read the same with or without it.
+        if (!b.out_of_range.empty()) b.s += " out of range:" + b.out_of_range;
     } else if (rc == -2) {
         b.s += " payload too short: " + hex(f.payload.data(), f.payload_len);
     } else if (f.payload_len > 0) {
